The control tests leave several documented behaviours unchecked. Editing that another window interrupts can be ended by the program, or by focus landing on another field, but only the case where the user comes back is covered. Cut, copy, paste and clear on a text field, typing in a text area, moving the default button, dialogs whose button is disabled or not the default, disabled check boxes, and failing text, check box and timer handlers are also unchecked. Please cover these, along with stopping or firing a repeating timer, so that a regression shows up here first.

The suite exists to hold the controls to the contracts that handlers rely on, and controls.h promises more than the tests ask for. The clearest gap is the detour: a text field that loses the keyboard because another window became active must not raise LostFocus at once. It must raise it later if the focus lands on another control of the window, and endDetour lets the program end that editing itself. The present test about another window only follows the path where the user comes back to the same field.

That path covers one of three outcomes. With a focused and a second window activated, lostA is 0, and the test expects exactly that. If the program then calls a->endDetour(), the header says the answer is true and LostFocus runs, so lostA becomes 1. A second call must answer false and leave lostA at 1. If endDetour forgot to close the detour, the handler would run twice for one editing, and the present lines would not notice.

The third outcome is focus moving to b while the window lies in the background. The header says that LostFocus comes once the focus lands on another control of the window. It does not say whether that moment is the setFocus call or the later activation. I therefore count lostA only after the window is active again and b holds the focus, where the value must be 1 either way. Checking right after b->setFocus() would pin a detail that the contract leaves open.

A return to the same field needs its own check of endDetour. When the window is active again and a has the focus, the editing is no longer left open, so endDetour must answer false and lostA must stay 0. Without this check, a field that kept a stale flag would report an ended editing while the user is still typing in it.

All three cases begin the same way: activate the window, focus a, then let an empty window take the activation. The existing test spells this out, so I move those steps into a fixture method, startDetourFromA, and let the existing test call it too. Its checks stay as they are. I do not build the detour from a synthetic FocusOut event, as the menu test does, because the field would really keep the focus and endDetour might reasonably treat that differently.

The editing operations are the next gap. Take "1234" with the selection starting at 1 and two characters long. After cut the text must be "14", and after paste at the cursor it must be "1234" again. TextChange is documented to follow every change, so seen must hold "14" and then "1234". Copy must change nothing in a, and pasting "12" over the middle of "9876" in b must give "9126". Clear must leave "14" and raise TextChange once.

I read the result of a copy by pasting it instead of looking at the clipboard through Qt. The program only sees the operations on TextField, so a round trip states what matters and needs no further include. I also leave out cut and clear without a selection, because the header only speaks of deleting the selection and I do not want to invent a rule for the other case.

For Return, the list of cases covers a button that is not the default and a disabled one, but both in a Document frame. A dialog is the more delicate place, since Qt has its own notion of default buttons in dialogs. The contract names a single button for Return, and the same two cases with pf::Frame::ModalDialog must therefore give 0 presses. Two more entries in the list are enough, as the test body already takes the frame from the case.

The default can also change while a window is open, and the header says that Return in any of the window's text fields presses the default button. I use two fields and two buttons. With First as the default, Return in each field must record "First" twice. After the default moves to Second, the same keys must record "Second" twice. I switch First off before switching Second on, because the header does not say what happens when two buttons claim the role.

The check box promises one Action per change of value, from a click or from code. Two situations test that rule harder than a plain change does. A handler that sets the value back to false must see true and then false, and then stop, because setting false again changes nothing. A disabled box must ignore a click at its check mark, while setValue(true) from the program still raises Action, since the contract ties the event to the value and says nothing about the enabled state.

TextArea is described as an editable plain text control. I type "45" into a fresh area and read it back, then set a string with markup, an ampersand and a two-byte UTF-8 character and expect the same bytes from text(). The markup matters because an area that interpreted it would return something shorter. I do not test line breaks, as the header does not say which character text() answers for them.

control.h says that every call from Qt into a callback runs inside guard(). The present exception test covers button clicks only. I add typing and a check box click, and in both the control's own state must survive the failure: the text is "45" with two reported messages, and the box stays checked with one. I deliberately raise these through user input, since the rule speaks of calls coming from Qt and a setter called by the program is a different path.

The timer gets three cases. A repeating timer whose handler sets mode 0 on the third tick must stay at 3 ticks. A handler that throws on its first tick must be reported once, while later ticks still come. Firing by hand in mode 2 must give one tick per call and leave the mode at 2. That last test uses a period of 60000 milliseconds, so no real tick can mix into its count.

I avoid setting mode 1 from inside a one-shot handler, because whether the timer turns itself off before or after Action is probably settled in its implementation and the header does not promise an order. The waits follow the existing pattern: QTRY macros wait for ticks that must come, and waitPeriods gives unwanted ticks time to show. No control changes its behaviour here, and since these expectations come from the headers, a failure would point to a control that breaks its documented contract.

@@ -1,4 +1,5 @@
-// The controls' event contracts that the program's handlers lean on.
+// The controls' event contracts that the program's handlers lean on, and the editing operations
+// that the Edit menu needs from a text field.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,14 @@
       a->LostFocus = [this] { ++lostA; };
     });
   }
+
+  // Interrupts an editing of a by another window. That window needs no controls; it is there to
+  // take the activation away.
+  void startDetourFromA() {
+    activate(*w);
+    a->setFocus();
+    activate(makeWindow(nullptr));
+  }
 };
 
 TEST_F(PlatformTextField, SettingTheTextRaisesTextChangeNestedEvenWhenUnchanged) {
@@ -65,6 +74,41 @@
 TEST_F(PlatformTextField, TypingRaisesTextChangeOncePerCharacter) {
   QTest::keyClicks(a->lineEdit(), "45");
   EXPECT_EQ(seen, (std::vector<std::string>{"4", "45"}));
+}
+
+TEST_F(PlatformTextField, CutAndPasteMoveTheSelectionAndRaiseTextChange) {
+  a->setText("1234");
+  seen.clear();
+  EXPECT_FALSE(a->hasSelectedText());
+  a->lineEdit()->setSelection(1, 2);
+  EXPECT_TRUE(a->hasSelectedText());
+  a->cut();
+  EXPECT_EQ(a->text(), "14");
+  EXPECT_FALSE(a->hasSelectedText());
+  // The cursor stays where the selection was, so pasting restores the text.
+  a->paste();
+  EXPECT_EQ(seen, (std::vector<std::string>{"14", "1234"}));
+}
+
+TEST_F(PlatformTextField, CopyChangesNothingAndPasteReplacesTheSelection) {
+  a->setText("1234");
+  seen.clear();
+  a->lineEdit()->setSelection(0, 2);
+  a->copy();
+  EXPECT_EQ(a->text(), "1234");
+  EXPECT_TRUE(seen.empty());
+  b->setText("9876");
+  b->lineEdit()->setSelection(1, 2);
+  b->paste();
+  EXPECT_EQ(b->text(), "9126");
+}
+
+TEST_F(PlatformTextField, ClearDeletesTheSelectionOnly) {
+  a->setText("1234");
+  seen.clear();
+  a->lineEdit()->setSelection(1, 2);
+  a->clear();
+  EXPECT_EQ(seen, std::vector<std::string>{"14"});
 }
 
 TEST_F(PlatformTextField, LostFocusComesForTabAnotherFieldAndAClearedFocus) {
@@ -87,11 +131,7 @@
 }
 
 TEST_F(PlatformTextField, AnotherWindowTakingTheActivationRaisesNoLostFocus) {
-  activate(*w);
-  a->setFocus();
-  // The second window needs no controls; it is there to take the activation away.
-  TestWindow& other = makeWindow(nullptr);
-  activate(other);
+  startDetourFromA();
   EXPECT_FALSE(a->hasFocus());
   // The field has lost the keyboard but not its place in its own window, so the user's editing is
   // merely interrupted and no event is due.
@@ -100,6 +140,35 @@
   activate(*w);
   w->clearFocus();
   EXPECT_EQ(lostA, 1);
+}
+
+TEST_F(PlatformTextField, EndingADetourRaisesLostFocusOnce) {
+  startDetourFromA();
+  ASSERT_EQ(lostA, 0);
+  EXPECT_TRUE(a->endDetour());
+  EXPECT_EQ(lostA, 1);
+  // The editing has ended, so there is nothing left for a second call.
+  EXPECT_FALSE(a->endDetour());
+  EXPECT_EQ(lostA, 1);
+}
+
+TEST_F(PlatformTextField, ADetourThatComesBackLeavesNothingToEnd) {
+  startDetourFromA();
+  activate(*w);
+  EXPECT_TRUE(a->hasFocus());
+  EXPECT_FALSE(a->endDetour());
+  EXPECT_EQ(lostA, 0);
+}
+
+TEST_F(PlatformTextField, ADetourThatLandsOnAnotherFieldRaisesLostFocusOnce) {
+  startDetourFromA();
+  // The window is in the background here. The event is counted only once the window is active
+  // again, because just then has the focus surely landed on b.
+  b->setFocus();
+  activate(*w);
+  EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(lostA, 1);
+  EXPECT_FALSE(a->endDetour());
 }
 
 TEST_F(PlatformTextField, MenuAndPopupFocusChangesRaiseNoLostFocus) {
@@ -159,8 +228,39 @@
     ::testing::Values(ReturnCase{"Document", pf::Frame::Document, true, true, 1},
                       ReturnCase{"Dialog", pf::Frame::ModalDialog, true, true, 1},
                       ReturnCase{"NotDefault", pf::Frame::Document, false, true, 0},
-                      ReturnCase{"Disabled", pf::Frame::Document, true, false, 0}),
+                      ReturnCase{"Disabled", pf::Frame::Document, true, false, 0},
+                      ReturnCase{"NotDefaultDialog", pf::Frame::ModalDialog, false, true, 0},
+                      ReturnCase{"DisabledDialog", pf::Frame::ModalDialog, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlatformGui, ReturnFollowsTheDefaultButtonFromEveryTextField) {
+  std::vector<pf::TextField*> fields;
+  pf::PushButton* first = nullptr;
+  pf::PushButton* second = nullptr;
+  std::vector<std::string> pressed;
+  TestWindow& w = makeWindow([&](TestWindow& win) {
+    for (const char* name : {"F1", "F2"}) fields.push_back(&win.add<pf::TextField>(name));
+    fields[0]->setPlacement(at(10, 10));
+    fields[1]->setPlacement(at(10, 40));
+    first = &win.add<pf::PushButton>("First");
+    first->setPlacement(at(100, 10));
+    first->setDefault(true);
+    first->Action = [&] { pressed.push_back("First"); };
+    second = &win.add<pf::PushButton>("Second");
+    second->setPlacement(at(100, 40));
+    second->Action = [&] { pressed.push_back("Second"); };
+  });
+  EXPECT_EQ(w.defaultButton(), first);
+  for (pf::TextField* f : fields) QTest::keyClick(f->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"First", "First"}));
+  // The default moves while the window is open, and Return must move with it.
+  pressed.clear();
+  first->setDefault(false);
+  second->setDefault(true);
+  EXPECT_EQ(w.defaultButton(), second);
+  for (pf::TextField* f : fields) QTest::keyClick(f->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Second", "Second"}));
+}
 
 TEST_F(PlatformGui, CheckBoxActionComesOncePerChangeOfValue) {
   pf::CheckBox* box = nullptr;
@@ -188,6 +288,38 @@
   EXPECT_EQ(box->caption(), "Expand & go");
 }
 
+TEST_F(PlatformGui, ACheckBoxHandlerMaySetTheValueBack) {
+  pf::CheckBox* box = nullptr;
+  std::vector<bool> seen;
+  makeWindow([&](TestWindow& win) {
+    box = &win.add<pf::CheckBox>("C");
+    // The nested set is a change of its own; the one inside it is not, which ends the chain.
+    box->Action = [&] {
+      seen.push_back(box->value());
+      box->setValue(false);
+    };
+  });
+  box->setValue(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(box->value());
+}
+
+TEST_F(PlatformGui, ADisabledCheckBoxIgnoresClicksButNotTheProgram) {
+  pf::CheckBox* box = nullptr;
+  std::vector<bool> seen;
+  makeWindow([&](TestWindow& win) {
+    box = &win.add<pf::CheckBox>("C");
+    box->setPlacement(at(10, 10, 120, 20));
+    box->setEnabled(false);
+    box->Action = [&] { seen.push_back(box->value()); };
+  });
+  QTest::mouseClick(box->widget(), Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(box->value());
+  box->setValue(true);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
 TEST_F(PlatformGui, StaticTextShowsCarriageReturnsAsLineBreaks) {
   pf::StaticText* label = nullptr;
   makeWindow([&](TestWindow& win) { label = &win.add<pf::StaticText>("L"); });
@@ -199,6 +331,20 @@
   EXPECT_EQ(label->text(), "one\rtwo\r");
 }
 
+TEST_F(PlatformGui, TextAreaTakesTypingAndKeepsMarkupAsPlainText) {
+  pf::TextArea* area = nullptr;
+  makeWindow([&](TestWindow& win) {
+    area = &win.add<pf::TextArea>("T");
+    area->setPlacement(at(10, 10, 200, 80));
+  });
+  QTest::keyClicks(area->widget(), "45");
+  EXPECT_EQ(area->text(), "45");
+  // The u with two dots takes two bytes in UTF-8.
+  const std::string markup = "<b>f\xC3\xBCr</b> & more";
+  area->setText(markup);
+  EXPECT_EQ(area->text(), markup);
+}
+
 TEST_F(PlatformGui, PushButtonPushRaisesActionOnlyWhenEnabled) {
   pf::PushButton* b = nullptr;
   int presses = 0;
@@ -228,6 +374,26 @@
   QTest::mouseClick(b->widget(), Qt::LeftButton);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "no such thing");
+}
+
+TEST_F(PlatformTextField, AnExceptionInTextChangeLeavesTheTypedTextInPlace) {
+  a->TextChange = [] { throw pf::NilObjectException("no such field"); };
+  QTest::keyClicks(a->lineEdit(), "45");
+  // The failure at the first character does not keep the second one out.
+  EXPECT_EQ(a->text(), "45");
+  EXPECT_EQ(errors, (std::vector<std::string>{"no such field", "no such field"}));
+}
+
+TEST_F(PlatformGui, AnExceptionInACheckBoxHandlerLeavesTheNewValueInPlace) {
+  pf::CheckBox* box = nullptr;
+  makeWindow([&](TestWindow& win) {
+    box = &win.add<pf::CheckBox>("C");
+    box->setPlacement(at(10, 10, 120, 20));
+    box->Action = [] { throw pf::NilObjectException("no such box"); };
+  });
+  QTest::mouseClick(box->widget(), Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_TRUE(box->value());
+  EXPECT_EQ(errors, std::vector<std::string>{"no such box"});
 }
 
 // ---- Timer ----
@@ -290,6 +456,26 @@
   QTest::mouseRelease(arrow.widget(), Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+TEST_F(PlatformTimer, ModeZeroSetInTheHandlerEndsTheRepetition) {
+  t->Action = [this] {
+    if (++ticks == 3) t->setMode(0);
+  };
+  t->setMode(2);
+  QTRY_COMPARE(ticks, 3);
+  waitPeriods(6);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(t->mode(), 0);
+}
+
+TEST_F(PlatformTimer, AnExceptionInATickIsReportedAndTheTimerGoesOn) {
+  t->Action = [this] {
+    if (++ticks == 1) throw pf::NilObjectException("no such tick");
+  };
+  t->setMode(2);
+  QTRY_VERIFY(ticks >= 3);
+  EXPECT_EQ(errors, std::vector<std::string>{"no such tick"});
+}
+
 TEST_F(PlatformTimer, FireActsAsATick) {
   t->setMode(1);
   // The tick comes at once, without the event loop. It also uses up the single shot of mode 1, so
@@ -301,4 +487,14 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(PlatformTimer, FireInModeTwoLeavesTheTimerOn) {
+  // With a period of a minute no tick of the timer's own can mix into the count.
+  t->setPeriod(60000);
+  t->setMode(2);
+  t->fire();
+  t->fire();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(t->mode(), 2);
+}
+
 }  // namespace
